Switching the process clock to virtual time starts it at the current reading, but switching back to real time does not. The reading then falls back to the bare steady clock, often far behind the virtual reading, so an interval or deadline that spans the switch is wrong. We want the clock to carry on from its last reading in both directions and never run back, even when other threads read or sleep on it during a switch. In a process that never uses virtual time, readings must stay as they are.

The process clock has two modes. In real mode gen_clock_now_us returns the steady clock in microseconds, and in virtual mode it returns g_virtual_now, which only gen_clock_sleep_us moves forward. When gen_clock_set_virtual(true) runs, it copies the real reading into g_virtual_now before it flips g_virtual, so virtual time begins where real time was. When gen_clock_set_virtual(false) runs, it only flips the flag. Nothing carries the virtual reading over, and the next reading is whatever the steady clock says.

Some numbers show the effect. Suppose the steady clock stands at 1,000,000 us when the clock turns virtual, and a sleep of 60,000,000 us moves g_virtual_now to 61,000,000. The clock returns to real time while the steady clock stands at 1,500,000. With the present lines the reading drops from 61,000,000 to 1,500,000, which is 59.5 seconds backwards.

That matters because readings are uint64_t and callers subtract them. If a caller took 61,000,000 as its start and reads again when the steady clock is at 1,700,000, the difference wraps to 18446744073650251616 instead of a small interval. The stopwatch reads this clock, so a stopwatch that runs across the switch is exposed to the same wrap. The wait loop in pgme_lnp.cpp builds a deadline from gen_clock_now_us, and such a deadline taken in virtual time would lie far in the future after the drop. The engine tests do call gen_clock_set_virtual(false) after asking which mode was on, so this direction is really used.

The opposite error exists too. If virtual time has only advanced by 200,000 us from 1,000,000 while the steady clock has gone on to 5,000,000, the switch back jumps from 1,200,000 to 5,000,000. Time does not run back there, but 3.8 seconds that virtual time never counted suddenly appear in every open interval. I want one rule for both directions: the new time base starts at the last reading of the old one.

The simplest way to get that is a shift that is added to the steady clock for each real reading. On the return to real time I set real_shift to the current reading minus the steady clock. In the first example the shift becomes 59,500,000, so the reading at the steady value 1,700,000 is 61,200,000, and the interval from 61,000,000 is 200,000 us, which is the real time that has passed since the switch.

In the second example the shift would be negative, namely 1,200,000 minus 5,000,000. I keep it as uint64_t all the same, because unsigned arithmetic is defined modulo 2^64 and the later addition undoes the wrap: at the steady value 5,100,000 the reading is 1,300,000. A signed type would only add conversions. The comment on the member has to say this, since a huge stored value would otherwise look like a bug to the next reader.

I also consider taking the larger of the virtual reading and the steady clock on the way back. It would stop time from running back, but it would keep the forward jump of the second example. Making each caller guard its own subtraction is worse still, since it hides the wrap and leaves the deadlines wrong. The clock is the single time base of the process, so the clock is the place to keep the promise.

The shift makes a third value that has to agree with the other two, and the two atomics do not agree with each other reliably even now. A thread can load g_virtual as false, be overtaken by a switch to virtual time, and only then call real_now_us. It gets a value slightly above the stored g_virtual_now, and its next reading is lower. With a shift in play, a reader could also combine an old mode with a new shift. A fixed order of stores does not cure this, because the reader makes several separate loads.

So I replace the atomics with a small CLOCK_STATE that holds the mode, the virtual reading, the shift and one std::mutex. Each public clock function takes the lock once. A helper, reading_us, computes the reading for the present mode and expects the caller to hold the lock, which lets gen_clock_now_us and gen_clock_set_virtual share it without locking twice. The steady clock is read under the lock as well, so readings follow the order in which threads obtain the lock. The cost is one lock per reading, which should be acceptable for callers that work in steps of seconds. I still have to check that nothing reads the clock from a signal handler, where a mutex would not be allowed.

The sleep needs care. In virtual mode it adds to virtual_now under the lock and returns. In real mode it must give the lock back before sleep_for, otherwise one sleeping thread would block every reading and every switch for the whole wait. An inner scope does that. The mode is chosen when the sleep begins, as it is today, so a real wait that has begun still lasts its real time.

For callers, the visible difference is the value of real readings after a virtual period: they are no longer the bare steady clock. The header promises only microseconds since an arbitrary start, so that is within the contract. As long as the clock has never been virtual, real_shift is 0 and the reading is the steady clock exactly as now. Calling gen_clock_set_virtual with the mode already in force still returns early, so it moves neither the reading nor the shift.

A test should turn the clock virtual, sleep 60,000,000 us, take a reading, switch to real time and check that the next reading is not smaller and lies only a little above it. A second case should switch back to virtual time and check that the advance survives the round trip. A third should keep a GEN_STOPWATCH running over the return and expect a lap of about 60 seconds. A stress case with several reading threads during repeated switches, each checking that its own readings never decrease, would pin down the locking.

@@ -1,60 +1,89 @@
 /*
  * Keeps one process-wide time base, which the stopwatch reads through gen_clock_now_us, so its
- * intervals follow virtual time as well as real time. Two atomics shared by all threads hold the
- * clock's mode and its virtual reading. The date text, the string compare, the temporary files and
- * the CRC-32 do not use this clock.
+ * intervals follow virtual time as well as real time. A switch between the two carries the reading
+ * on in both directions, so an interval may span it. The clock's mode, its virtual reading and the
+ * shift of its real readings are shared by all threads under one mutex. The date text, the string
+ * compare, the temporary files and the CRC-32 do not use this clock.
  */
 #include "sup_gen.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-std::atomic<bool> g_virtual{false};
-std::atomic<uint64_t> g_virtual_now{0};
-
-uint64_t real_now_us()
+// The state of the process clock. The values only make sense together, so every access to them
+// holds the lock.
+struct CLOCK_STATE {
+    std::mutex lock;
+    bool is_virtual = false;
+    uint64_t virtual_now = 0;
+    // Added to the steady clock to give a real reading; 0 until the clock first returns from
+    // virtual time. The sum is taken modulo 2^64, so a shift backwards is a value that wraps.
+    uint64_t real_shift = 0;
+};
+
+CLOCK_STATE g_clock;
+
+uint64_t steady_now_us()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The reading in the present mode. The caller holds g_clock.lock.
+uint64_t reading_us()
+{
+    return g_clock.is_virtual ? g_clock.virtual_now : steady_now_us() + g_clock.real_shift;
+}
+
 } // namespace
 
 uint64_t gen_clock_now_us()
 {
-    return g_virtual ? g_virtual_now.load() : real_now_us();
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    return reading_us();
 }
 
 void gen_clock_sleep_us(uint64_t us)
 {
-    if (g_virtual)
-        g_virtual_now += us;
+    {
+        std::lock_guard<std::mutex> hold(g_clock.lock);
+        if (g_clock.is_virtual) {
+            g_clock.virtual_now += us;
+            return;
+        }
+    }
+    // The lock is released before the real wait, so other threads can use the clock meanwhile.
+    std::this_thread::sleep_for(std::chrono::microseconds(us));
+}
+
+void gen_clock_set_virtual(bool is_virtual)
+{
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    if (is_virtual == g_clock.is_virtual)
+        return;
+    // The new time base starts at the last reading of the old one. With a virtual reading of
+    // 61000000 and the steady clock at 1500000, the shift becomes 59500000 and real time goes on
+    // from 61000000.
+    const uint64_t now = reading_us();
+    if (is_virtual)
+        g_clock.virtual_now = now;
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-}
-
-void gen_clock_set_virtual(bool is_virtual)
-{
-    if (is_virtual == g_virtual)
-        return;
-    // The starting reading is stored before the flag flips, so a thread that then sees virtual
-    // mode does not find the initial 0 or the reading left by an earlier virtual period.
-    if (is_virtual)
-        g_virtual_now = real_now_us();
-    g_virtual = is_virtual;
+        g_clock.real_shift = now - steady_now_us();
+    g_clock.is_virtual = is_virtual;
 }
 
 bool gen_clock_is_virtual()
 {
-    return g_virtual;
+    std::lock_guard<std::mutex> hold(g_clock.lock);
+    return g_clock.is_virtual;
 }
 
 std::string gen_get_current_date_and_time()
